Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to Windows-1252. "cafe" plus U+0301 comes out of `fromUtf8` as "cafe_", although the code page has é. A search pattern, filter or new name entered that way therefore misses the name it means, and a volume label converted this way shows a stray underscore.

Such a pair should give the single Windows-1252 letter where the code page has one. A mark that forms no such letter should still become '_'. `decodeUtf8`, and names in catalogues that hold UTF-8, should stay as they are.

Unicode has two spellings for most accented letters. The é in "café" can be the single code point U+00E9, or it can be a plain 'e' followed by the combining acute accent U+0301. Both render identically, and some systems and input methods produce the second form, so a user who pastes a name cannot tell which one is on the clipboard. `fromUtf8` handles only the first spelling well.

The cause is that `fromUtf8` looks at one code point at a time. Its loop takes each `cp` from `decodeUtf8`, starts with `byte` set to '_', and replaces that only when `cp` is below 0x80, lies from 0xA0 to 0xFF, or is found in `kHigh`. A combining mark such as U+0301 meets none of these conditions, so it becomes '_' whatever letter stands before it. The base letter has already gone out as a plain ASCII byte by then.

For the input bytes 63 61 66 65 CC 81, which are "cafe" and U+0301, the present loop sees five code points and writes 63 61 66 65 5F, that is "cafe_". The name the user means is 63 61 66 E9 in Windows-1252. The two differ in content and also in length, so a comparison between them cannot succeed.

This matters because of who calls the function. `nameFromUtf8` hands its text to `fromUtf8` when the catalogue's names are not UTF-8, and the find command, the search dialog and the command line's filters all pass user text through `nameFromUtf8`. The exFAT reader also calls `fromUtf8` directly on a volume label. A wrong pattern probably just finds nothing, which gives the user no hint about the reason.

I want to join the pairs before the byte lookup. A helper, `composeMarks`, walks the decoded code points and keeps the result in `out`. If the last code point in `out` and the current one form a letter of the code page, the last one is replaced by that letter; otherwise the current one is appended. The loop in `fromUtf8` then runs over the composed text, and the rest of its work is the same as before.

The pairs come from a fixed table, `kCompositions`. The accented letters of Windows-1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 29 letters in two cases, hence 58 entries. Full Unicode normalization would need a library or much larger tables, and most of its results would have no byte in this code page anyway. A small table that covers exactly what the target can hold fits the job better.

Another option is to drop the combining marks, so that the decomposed "café" becomes "cafe". That looks neater than an underscore, but it silently names a different file. It would also hide the fact that a character could not be held, which '_' currently signals. I therefore keep '_' for every mark that does not complete a letter: 'q' followed by U+0301 gives "q_" today and still gives "q_" afterwards.

I also considered joining the pairs inside `decodeUtf8`, since `fromUtf8` already calls it. That would be wrong, because the name pattern code uses `decodeUtf8` on its own, and there the code points have to reflect the text as it stands. In a catalogue with UTF-8 names the two spellings are different byte sequences, and folding them in the decoder would change what such a search sees. The composition belongs only where the target is Windows-1252, and I say so in a comment at `decodeUtf8`.

For the same reason `nameFromUtf8` keeps returning the text untouched when `namesAreUtf8` is true. The bytes the user supplies are then the bytes that are stored or compared, and rewriting them could break a match with a name that really holds the decomposed form. I extend the comment there so that the difference between the two branches is clearly deliberate.

A typo in the table could name a letter that has no byte, and the joined pair would then turn into a single '_', which is worse than today because the base letter would be lost too. To rule that out at compile time I move the byte lookup out of the loop into a `constexpr` function, `cp1252Byte`, which returns an empty optional when the code page has no byte. A `static_assert` then checks every table entry against it. The lookup keeps its conditions, and since no value in `kHigh` occurs twice, returning at the first match gives the same byte as running through the whole array.

The second example exercises the `kHigh` range. 'S' followed by U+030C is the bytes 53 CC 8C, and today it gives "S_". With the table the pair becomes U+0160, which stands at index 10 of `kHigh`, so the result is the single byte 0x8A. Five of the accented letters, Š, Ž and Ÿ among them, lie in that range; storing code points keeps `kHigh` the one place that knows those byte values.

Several marks after one letter need a defined result. With 'e', U+0302 and U+0301, the first mark gives U+00EA, and no entry has ê as its base, so the second mark is appended and becomes '_'. The result is the byte EA and then '_', where today it is "e__". That agrees with what the precomposed ê followed by U+0301 already gives. A mark at the very start of the text has nothing before it, so `composeMarks` checks for an empty `out` before it reads `out.back()`.

Ill-formed input is unaffected. A bad byte arrives as a code point from U+DC80 to U+DCFF, which is neither a base nor a mark in the table, so "x\xC3" still gives "x_". The inverse relation to `toUtf8` also holds, because none of the code points in `kHigh` or below 0x100 is a combining mark, so text that comes from Windows-1252 never contains a pair to join.

A test should pin "cafe" plus U+0301 to "caf\xE9" and 'S' plus U+030C to "\x8A", and it is worth running all 58 pairs against the bytes of their precomposed forms, since the `static_assert` cannot detect an entry that names the wrong letter. It should also cover 'q' plus U+0301, a leading mark and two marks in a row. Finally, it should check that `nameFromUtf8` with `namesAreUtf8` set returns the decomposed text byte for byte, and that `decodeUtf8` still reports 'e' and U+0301 as two code points.

@@ -3,8 +3,10 @@
 
 #include "catalogue/NameDecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace sarvik::catalogue {
 
@@ -16,6 +18,67 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte that holds `cp` in Windows-1252, or nothing when the code page cannot hold it.
+constexpr std::optional<char> cp1252Byte(char32_t cp)
+{
+    // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in both encodings.
+    // Anything else is looked up in kHigh, so U+20AC finds index 0 and gives byte 0x80. The
+    // five undefined bytes round-trip through their C1 values, while U+0080 and the U+DCxx
+    // escapes find no match.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (std::size_t i = 0; i < kHigh.size(); ++i)
+        if (kHigh[i] == cp)
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+// A combining mark, the ASCII letter before it, and the one code point the two make up.
+struct Composition {
+    std::uint16_t mark;
+    std::uint8_t base;
+    std::uint16_t letter;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla. Each line holds one letter in both cases.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
+
+// Every letter of the table has a byte, so a joined pair never ends up as '_'.
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return cp1252Byte(char32_t{c.letter}).has_value();
+}));
 
 // One UTF-8 sequence at the front of `text`: its code point and length, or
 // length 0 when the bytes there are not a well-formed sequence.
@@ -63,6 +126,32 @@
     return {cp, length};
 }
 
+// The Windows-1252 letter that `base` and the combining `mark` after it make up, or 0 when the
+// code page has none.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base)
+            return char32_t{c.letter};
+    return 0;
+}
+
+// `text` with each pair of kCompositions joined into its one letter. A mark that completes no
+// letter stays a code point of its own, as does a second mark after a joined pair.
+std::u32string composeMarks(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t cp : text) {
+        const char32_t letter = out.empty() ? U'\0' : composedLetter(out.back(), cp);
+        if (letter != 0)
+            out.back() = letter;
+        else
+            out.push_back(cp);
+    }
+    return out;
+}
+
 } // namespace
 
 // All-ASCII text is returned as a plain copy. Otherwise bytes 0x80..0x9F go through kHigh and
@@ -106,30 +195,21 @@
     return scratch;
 }
 
+// A letter typed as a base and a combining mark counts as the one letter it shows: 'e' and U+0301
+// give byte 0xE9, just as U+00E9 does. 'q' and U+0301 have no such letter and give "q_".
 std::string fromUtf8(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
     // A byte that is not well-formed UTF-8 comes back as U+DC80..U+DCFF, which
     // Windows-1252 cannot hold either.
-    for (const char32_t cp : decodeUtf8(utf8)) {
-        char byte = '_';
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in both encodings.
-        // Anything else is looked up in kHigh, so U+20AC finds index 0 and gives byte 0x80. The
-        // five undefined bytes round-trip through their C1 values, while U+0080 and the U+DCxx
-        // escapes find no match and stay '_'.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            byte = static_cast<char>(cp);
-        } else {
-            for (std::size_t i = 0; i < kHigh.size(); ++i)
-                if (kHigh[i] == cp)
-                    byte = static_cast<char>(0x80 + i);
-        }
-        out.push_back(byte);
-    }
-    return out;
-}
-
+    for (const char32_t cp : composeMarks(decodeUtf8(utf8)))
+        out.push_back(cp1252Byte(cp).value_or('_'));
+    return out;
+}
+
+// Combining marks stay code points of their own here, since UTF-8 names that differ only in that
+// spelling are different names. Joining them is left to fromUtf8.
 std::u32string decodeUtf8(std::string_view utf8)
 {
     std::u32string out;
@@ -152,7 +232,8 @@
 
 std::string nameFromUtf8(std::string_view utf8, bool namesAreUtf8)
 {
-    // When names are UTF-8 the text is passed through with no check that it is well formed.
+    // When names are UTF-8 the text is passed through with no check that it is well formed, and
+    // with its combining marks as they were typed.
     return namesAreUtf8 ? std::string(utf8) : fromUtf8(utf8);
 }
 
